With "cleanupVisa" on, a session from VisaOpen is closed when its top-level VI stops, but a resource-manager session from VNewRMSesn stays open until something closes it. Give those sessions the same automatic close, and have VDisposeSesn leave no clean-up entry behind for the session it disposes.

VisaOpen ends by testing gAutoClose and, when it is set, calling RTSetCleanupProc with CloseOnCleanup, the cookie and kCleanupTopVI. VNewRMSesn has no such step: once VNewSesn has made the refnum, it returns the library's status. With the option on, a diagram that opens a resource manager and stops without closing it therefore keeps the library session and its record, which is the leftover the option exists to avoid.

The removal side needs care too. CloseSession takes the entry out unless the clean-up itself is closing the session, but VDisposeSesn only takes the cookie out and frees the record. An entry left behind there is mostly harmless, because CloseSession finds no record for the cookie and returns kVisaStatNotASession. It still occupies the clean-up list for a session that is gone, and registering resource managers as well would make such leftovers more common. I therefore want disposal to remove the entry. The gAutoClose test and the cookie cast would then be needed in four places, so I put them in one small helper, SetAutoClose, which takes the mode. I prefer that to registering inside VNewSesn, which is also called with sessions made elsewhere and would change their lifetime too.

In VNewRMSesn the registration comes after the error return, so a failed VNewSesn registers nothing. A positive warning from viOpenDefaultRM still leaves a live session, so it is registered as well and the warning is returned as before. With the option off, the helper returns at once and RTSetCleanupProc is not called.

Take a VI that calls VNewRMSesn, gets status 0 and a cookie, and then stops with the option on. Now the cookie remains a valid session; afterwards CloseOnCleanup closes it. If the VI calls VDisposeSesn first, the result is still 0, and the entry goes with the record. Tests should cover both sequences inside a running VI, plus the option turned off, and could use CleanupProcCount to check that no entry remains after VDisposeSesn or VisaClose.

@@ -192,6 +192,13 @@
   return 0;
 }
 
+// With "cleanupVisa" on, adds (kCleanupTopVI) or removes (kCleanupRemove) the
+// clean-up entry that closes a session when its top-level VI stops.
+void SetAutoClose(Cookie c, int32 mode) {
+  if (!gAutoClose.load()) return;
+  RTSetCleanupProc(&CloseOnCleanup, reinterpret_cast<void*>(uintptr_t(c)), mode);
+}
+
 int32 CloseSession(Cookie c, bool fromCleanup) {
   if (int32 st = VisaLoadLibrary()) return st;
   // Out of the jar first, so two closes of one session close it once.
@@ -199,9 +206,7 @@
   if (!s) return kVisaStatNotASession;
   int32 status = CloseLibrarySession(s->session);
   FreeWhenIdle(s);
-  if (!fromCleanup && gAutoClose.load()) {
-    RTSetCleanupProc(&CloseOnCleanup, reinterpret_cast<void*>(uintptr_t(c)), kCleanupRemove);
-  }
+  if (!fromCleanup) SetAutoClose(c, kCleanupRemove);
   return status;
 }
 
@@ -348,6 +353,8 @@
     if (rm) CloseLibrarySession(rm);
     return err;
   }
+  // A warning leaves an open session too, so it is registered as well.
+  SetAutoClose(*session, kCleanupTopVI);
   return status;
 }
 
@@ -355,6 +362,7 @@
   VSesn* s = TakeOut(session);
   if (!s) return kArgErr;
   FreeWhenIdle(s);
+  SetAutoClose(session, kCleanupRemove);
   return 0;
 }
 
@@ -418,7 +426,7 @@
       if (MCGetCookieInfo(gJar, c, &s) == kNoErr && s) s->flags |= kVSesnOnGPIB | (uInt32(board) << kVSesnBoardShift);
     }
   }
-  if (gAutoClose.load()) RTSetCleanupProc(&CloseOnCleanup, reinterpret_cast<void*>(uintptr_t(c)), kCleanupTopVI);
+  SetAutoClose(c, kCleanupTopVI);
   return 0;
 }
 
